Russian text in CP866, the encoding that DOS programs write, is not recognised as Cyrillic. The hint for a person who has to choose the encoding covers KOI8-R and CP1251, but a file exported from an old DOS database gets no such hint, although its bytes show the language just as clearly. Ordinary Russian text in CP866 with at least sixteen non-ASCII bytes should be reported as Cyrillic too. Whatever is recognised as Cyrillic today must stay so, and Spanish or Greek text in DOS encodings should not start to pass for Russian.

The Cyrillic check counts the bytes from 80 up as `high` and those from C0 up as `letters`, and it wants at least sixteen of the first and three quarters of them among the second. It then wants о, а and и, at their KOI8-R or their CP1251 positions, to make up one in six of `high`. Both conditions describe encodings that keep their letters at C0–FF.

CP866 is laid out differently. Its capitals and the small letters up to п lie at 80–AF, the small letters from р on lie at E0–EF, and Ё and ё follow at F0 and F1. Most letters of a Russian text are therefore below C0, so the three-quarters condition fails before the frequencies matter. The frequencies would not help either, because small о, а and и are AE, A0 and A8 there, and neither existing counter looks at those values.

Take the CP866 bytes of "Россия,Москва,договор" and a line end. There are 19 high bytes, but only five of them are at C0 or above: three с, one я and one р. Under the present condition 5 * 4 is 20, which is less than 19 * 3, so the answer is false. With a separate count for CP866, all 19 bytes are letters, and о, а and и occur 5, 1 and 1 times. That makes 7, and 7 * 6 is 42, well over 19, so the text is recognised.

I can't simply widen the `letters` range to take in 80–AF, because that would loosen the condition for KOI8-R and CP1251 and could change answers that are right today. CP866 gets its own letter count and its own frequency count, and the existing pair of conditions is kept as a first way to say yes. The second way is tried only when the first fails, so a sample that passes now still passes. The same three words in CP1251, for example, have 19 letters at C0–FF and 7 hits, before and after.

The same two conditions moved to CP866 positions would be too generous. Accented letters of Western text in CP850 also lie mostly at 80–AF, and Spanish á is A0, exactly where CP866 has а. Sixteen such bytes, four each of á, í, ó and ñ, would all count as letters, and the four á alone would satisfy one in six. Greek in CP737 is a similar risk, because its ι is A0 and its ρ is A8.

The letter that separates them is о. In Russian it is the most common letter, roughly one in nine, while AE is a quotation mark in CP850 and the rare χ in CP737. I therefore require AE by itself to make up at least one in twenty of the high bytes. The Spanish example has none and is rejected, and the Russian one has five in 19. Capitals stay out of the frequency count, as they do for the other two encodings: in CP737 the capital Α, Ι and Ο share their bytes with the Cyrillic А, И and О, so counting them would let Greek headings through. Text wholly in capitals is therefore still not recognised.

This adds three counters to the four that the function already has, so I keep them in a small struct, filled by one function and judged by another. The double-byte check in `guess_family` already works that way, with `reads_as_chinese` and `reads_as_korean` taking a reading. `guess_family` then passes the reading instead of the sample, and its own signature stays as it is, so the main program, which asks it for the family and prints that family's description, needs no change. The order of the checks stays too: Japanese, Chinese and Korean are still tried first. A CP866 word of odd length before a comma or a line end should normally break the double-byte grammar, so I expect real rows to reach the Cyrillic check.

The tests should pin the CP866 sample above as `cyrillic`, the Spanish bytes as `none`, and a CP866 sample with only fifteen high bytes as `none`, since the minimum of sixteen applies to the new layout as well. A lower-case Greek sample in CP737 also belongs there, because it depends on the one-in-twenty condition as well as on the one-in-six condition. The KOI8-R and CP1251 cases guard the first way of saying yes.

@@ -205,21 +205,46 @@
            r.above_hangul == 0 && r.hangul_rows * 4 >= r.pairs * 3;
 }
 
-// Cyrillic in KOI8-R or CP1251: letters at C0–FF (ё and some Ukrainian letters aside), and
-// о, а and и, a quarter of the letters of Russian, Ukrainian or Bulgarian, where one of the
-// two puts its small letters (CF, C1, C9 or EE, E0, E8). Greek, Hebrew and Arabic letters lie
-// at C0–FF too, but not one in ten of them at either place.
-bool reads_as_cyrillic(std::string_view s) noexcept {
-    std::size_t high = 0, letters = 0, koi8r = 0, cp1251 = 0;
+// How a sample reads as Cyrillic with one byte to a letter. KOI8-R and CP1251 have their
+// letters at C0–FF (ё and some Ukrainian letters aside); CP866, which DOS programs write, has
+// those of Russian at 80–AF and E0–F1.
+struct cyrillic_reading {
+    std::size_t high = 0;           // bytes 80–FF
+    std::size_t letters = 0;        // of them C0–FF: letters in KOI8-R and CP1251
+    std::size_t cp866_letters = 0;  // of them 80–AF and E0–F1: letters in CP866
+    // The small о, а and и, where each encoding puts them.
+    std::size_t koi8r = 0;    // CF, C1, C9
+    std::size_t cp1251 = 0;   // EE, E0, E8
+    std::size_t cp866 = 0;    // AE, A0, A8
+    std::size_t cp866_o = 0;  // AE alone
+};
+
+cyrillic_reading read_as_cyrillic(std::string_view s) noexcept {
+    cyrillic_reading r;
     for (const char ch : s) {
         const auto c = static_cast<unsigned char>(ch);
         if (c < 0x80) continue;
-        ++high;
-        if (c >= 0xC0) ++letters;
-        if (c == 0xCF || c == 0xC1 || c == 0xC9) ++koi8r;
-        if (c == 0xEE || c == 0xE0 || c == 0xE8) ++cp1251;
-    }
-    return high >= 16 && letters * 4 >= high * 3 && (koi8r > cp1251 ? koi8r : cp1251) * 6 >= high;
+        ++r.high;
+        if (c >= 0xC0) ++r.letters;
+        if (in(c, 0x80, 0xAF) || in(c, 0xE0, 0xF1)) ++r.cp866_letters;
+        if (c == 0xCF || c == 0xC1 || c == 0xC9) ++r.koi8r;
+        if (c == 0xEE || c == 0xE0 || c == 0xE8) ++r.cp1251;
+        if (c == 0xAE || c == 0xA0 || c == 0xA8) ++r.cp866;
+        if (c == 0xAE) ++r.cp866_o;
+    }
+    return r;
+}
+
+// Cyrillic: mostly letters, and о, а and и, a quarter of the letters of Russian, Ukrainian or
+// Bulgarian, where one of the encodings puts its small letters. Greek, Hebrew and Arabic
+// letters lie at C0–FF too, but not one in ten of them at either place there. At 80–AF lie the
+// accented letters of Western text from DOS and the Greek of CP737, with á or ι for а; so CP866
+// has to show о by itself as well, for which those have « or the rare χ.
+bool reads_as_cyrillic(const cyrillic_reading& r) noexcept {
+    if (r.high < 16) return false;
+    const std::size_t common = r.koi8r > r.cp1251 ? r.koi8r : r.cp1251;
+    if (r.letters * 4 >= r.high * 3 && common * 6 >= r.high) return true;
+    return r.cp866_letters * 4 >= r.high * 3 && r.cp866 * 6 >= r.high && r.cp866_o * 20 >= r.high;
 }
 
 // In CP1252 these bytes are undefined; as CP932 lead bytes 81 to 83 start the punctuation,
@@ -290,7 +315,7 @@
     const double_byte_reading double_bytes = read_as_double_bytes(sample);
     if (reads_as_chinese(double_bytes)) return text_family::chinese;
     if (reads_as_korean(double_bytes)) return text_family::korean;
-    if (reads_as_cyrillic(sample)) return text_family::cyrillic;
+    if (reads_as_cyrillic(read_as_cyrillic(sample))) return text_family::cyrillic;
     return text_family::none;
 }
 
